The demo summons test compares each yearly group's lines only as one total. An instalment's penalty could move to the arrears line, or a line could carry the wrong term date, and the test would still pass. For groups that are not exempted and have no credit left over, we want each term checked by its date, arrears, current amount and penalty. The test should also cover the decision to issue: what would be issued must match those lines, and it must be refused for a taxpayer who owes nothing overdue, is unknown, or already has a confirmed summons that is not cancelled.

The test walks every taxpayer of a demo commune at three dates and adds the lines of each yearly group into `byGroup`. It then compares that single number with `due`, and checks that it does not exceed `DEPLATA`. This is a good check of the whole, but it is blind to how the amount is spread over the lines. A title document is read line by line, so the spread matters as much as the sum.

Take a group with `RAM1` 100, an arrears penalty of 10, a carried penalty of 5, an unpaid first instalment of 200 and a first-term penalty of 20, at 14 June 2024. The correct lines are 100 with 15 for 31 December 2023, and 200 with 20 for the first term, which total 335. If the 20 slipped onto the arrears line, the lines would read 100 with 35 and 200 with 0. The total is still 335, so the present comparison accepts both.

With a comparison per term, the second arrangement fails twice: `ACCESORII` is 35 where 15 is expected, and 0 where 20 is expected. The same goes for the date. If the instalment line carried 31 December 2023 as its `TERMEN`, the total would not move. The new check would find two lines for the arrears date and none for the first term.

The expected values need no second penalty calculation in the test. `ImpoziteRow` already carries `parts`, whose documented purpose is to let the summons list each term on its own line. The instalment amounts come from `split`, which the loop has at hand for the same group. So I take `RAM1` with `arrearsPenalty + carriedPenalty` for the arrears, and `unpaid1` and `unpaid2` with `penalty1` and `penalty2` for the two terms. Recomputing penalties from rates would duplicate the balance's rules and would fail whenever a rate changed for good reason.

The term check has to be limited to groups where this reading is exact. A negative `RAM1` means a credit without arrears, and that credit pays part of the instalments, so `split` no longer states what each line should hold. An exempted group owes no instalments in this test's own reckoning. I therefore check terms only when `SCUTIRE` is 0 and `RAM1` is at least 0, and I leave the other groups to the total comparison, which stays as it is. A counter confirms that more than 50 groups go through the narrower check.

A term that has not passed needs an expectation too. At 15 March neither term is over, so both instalments expect zero in all three columns, and that means no line at all. At 14 June the first is expected and the second is not, while at 20 November both are. The helper expects exactly one line when the three amounts add up to more than 0, and none otherwise. This also catches a duplicated line or an empty one.

The other gap is the decision to issue. The test builds lines with `SummonsBalance` and `SummonsLines`, while the window's "Adauga Somatia" goes through `PrepareSummons`, which nothing here exercises. That function returns the taxpayer, the lines, a total and a refusal, and it writes nothing. It can be called for every taxpayer at every date without disturbing the rest of the loop.

For each taxpayer I compare the plan with the lines already computed: the same number of lines in the same order, equal in group, term and amount, with the total equal to `LinesTotal`. The refusal must be empty exactly when there are lines. I do not compare whole rows with `operator==`, because `SummonsLines` leaves `IDGOS` at 0 and a plan may reasonably fill it in. That would be a harmless difference, and the test should not forbid it.

Blocking needs a stored summons, and the demo commune, as its description goes, makes none. I insert a row directly through `InsertSummons` instead of calling `StoreSummons`, because the latter checks for a title template first and writes a document, neither of which concerns this rule. Three rows cover the definition: unconfirmed and not cancelled, confirmed and cancelled, confirmed and not cancelled. Only the third may block. Each row is deleted before the next one is inserted, so the cases do not affect each other.

The taxpayer for those cases must owe something at the last date, otherwise the plan would be refused for a different reason and the two rows that do not block would fail. I remember the last `id` that had lines while the loop runs. The loop ends with 20 November, and anything overdue earlier in the unchanged data is still overdue then, so that taxpayer is suitable. I assert that one was found before using it. The unknown taxpayer is simply one past the highest `IDGOS`, since the ids are read in order. I check only that a refusal is present and not its wording, because the text is for the user and may change.

I considered a second test for the plan and the blocking rule. It would have to build the commune again or move the whole setup into a fixture, which is a good deal of movement for no extra coverage. Three small helpers above the existing test keep the loop readable and share one commune. A `SCOPED_TRACE` with the `IDGOS` and the date makes their failures traceable, as the current messages already do for the group totals.

No existing check is removed or loosened, and the new ones sit beside them. The additional cost is one more balance per taxpayer and date, which is small for a commune of 150. One assumption rests on the headers and not on an implementation: an instalment line's `TERMEN` is the day number of the term itself. The arrears date is documented explicitly, and the instalment date is probably built the same way, so this is the first thing to look at if a term check fails.

@@ -1,7 +1,10 @@
 // Summons for every taxpayer of a demo commune at three dates (before the first term, between the
 // terms, after the second): the lines of each yearly group add up to what the collections window
 // shows for it for the terms already passed (arrears, penalties and the instalments due), each
-// levy line to its amount, and no line is negative.
+// levy line to its amount, and no line is negative. In a group without exemption or credit left
+// over, each term passed has one line with its own date, amount and penalty. What would be issued
+// has the same lines, and is refused when nothing is overdue, the taxpayer is unknown or a
+// confirmed summons blocks a new one.
 #include "collections/balance.h"
 #include "collections/balance_store.h"
 #include "core/session.h"
@@ -20,6 +23,63 @@
 using namespace lirma;
 
 namespace {
+
+// The one line of a yearly group dated `term` holds these amounts; there is none when all are 0.
+void ExpectTermLine(const std::vector<enforcement::SomDetRow>& lines, const QString& group, const QDate& term,
+                    int64_t arrears, int64_t current, int64_t penalty)
+{
+    int found = 0;
+    for (const auto& l : lines) {
+        if (l.GRUPA != group || l.TERMEN != base::DayNumber(term))
+            continue;
+        ++found;
+        EXPECT_EQ(l.RAMASITA, arrears);
+        EXPECT_EQ(l.CURENT, current);
+        EXPECT_EQ(l.ACCESORII, penalty);
+    }
+    EXPECT_EQ(found, arrears + current + penalty > 0 ? 1 : 0)
+        << group.toStdString() << " term " << term.toString().toStdString();
+}
+
+// The plan of a taxpayer without a blocking summons: these lines, or a refusal when there are none.
+void ExpectPlan(core::Session& session, int64_t idgos, const QDate& date,
+                const std::vector<enforcement::SomDetRow>& lines)
+{
+    const enforcement::SummonsPlan plan = enforcement::PrepareSummons(session, idgos, date);
+    ASSERT_TRUE(plan.taxpayer);
+    EXPECT_EQ(plan.taxpayer->idgos, idgos);
+    EXPECT_EQ(plan.refusal.isEmpty(), !lines.empty());
+    EXPECT_EQ(plan.total, enforcement::LinesTotal(lines));
+    ASSERT_EQ(plan.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(plan.lines[i].GRUPA.toStdString(), lines[i].GRUPA.toStdString());
+        EXPECT_EQ(plan.lines[i].TERMEN, lines[i].TERMEN);
+        EXPECT_EQ(plan.lines[i].total(), lines[i].total());
+    }
+}
+
+// Only a summons confirmed and not cancelled blocks a new one; the taxpayer owes something at `date`.
+void ExpectBlocking(core::Session& session, int64_t idgos, const QDate& date)
+{
+    struct Case {
+        bool confirmed;
+        const char* cancelled;
+        bool blocks;
+    };
+    for (const Case& c : {Case{false, "NU", false}, Case{true, "DA", false}, Case{true, "NU", true}}) {
+        enforcement::SomatiiRow row;
+        row.IDSOM = 1;
+        row.IDGOS = idgos;
+        row.NR = 1;
+        row.DINDATA = date;
+        row.DATACONF = c.confirmed ? base::DayNumber(date) : 0;
+        row.ANULAT = QString::fromLatin1(c.cancelled);
+        enforcement::InsertSummons(session.database(), row);
+        EXPECT_EQ(enforcement::BlockingSummons(session.database(), idgos).has_value(), c.blocks);
+        EXPECT_EQ(enforcement::PrepareSummons(session, idgos, date).refusal.isEmpty(), !c.blocks);
+        EXPECT_EQ(enforcement::DeleteSummons(session.database(), row.IDSOM), 1);
+    }
+}
 
 TEST(DemoSummonsTest, LinesAddUpToTheBalanceAtThreeDates)
 {
@@ -54,11 +114,13 @@
     }();
     ASSERT_GE(ids.size(), 150u);
 
-    int withLines = 0, instalmentLines = 0, levyLines = 0, penalised = 0;
+    int withLines = 0, instalmentLines = 0, levyLines = 0, penalised = 0, termGroups = 0;
+    int64_t owing = 0; // the last taxpayer with something overdue
     for (const QDate& date : {QDate(2024, 3, 15), QDate(2024, 6, 14), QDate(2024, 11, 20)}) {
         for (int64_t id : ids) {
             const auto t = reg::ReadTaxpayer(session.database(), id);
             ASSERT_TRUE(t);
+            SCOPED_TRACE("IDGOS " + std::to_string(id) + " at " + date.toString().toStdString());
             const collections::Balance b = enforcement::SummonsBalance(session, *t, date);
             const std::vector<enforcement::SomDetRow> lines = enforcement::SummonsLines(b, date, 2024);
             std::map<QString, int64_t> byGroup;
@@ -73,7 +135,11 @@
                 if (l.ACCESORII > 0)
                     ++penalised;
             }
-            withLines += lines.empty() ? 0 : 1;
+            if (!lines.empty()) {
+                ++withLines;
+                owing = id;
+            }
+            ExpectPlan(session, id, date, lines);
             for (const collections::ImpoziteRow& g : b.impozite) {
                 // What the window shows for the terms passed, with its own instalment split.
                 const collections::Instalments split = collections::SplitInstalments(g.SUMA, g.REST);
@@ -87,6 +153,16 @@
                 EXPECT_EQ(byGroup[g.GRUPA], std::max<int64_t>(due, 0))
                     << "IDGOS " << id << " " << g.GRUPA.toStdString() << " at " << date.toString().toStdString();
                 EXPECT_LE(byGroup[g.GRUPA], std::max<int64_t>(g.DEPLATA, 0));
+                // Term by term, where no credit is left over to pay an instalment.
+                if (g.SCUTIRE == 0 && g.RAM1 >= 0) {
+                    ++termGroups;
+                    ExpectTermLine(lines, g.GRUPA, base::FiscalYearEnd(2023), g.RAM1, 0,
+                                   g.parts.arrearsPenalty + g.parts.carriedPenalty);
+                    ExpectTermLine(lines, g.GRUPA, t1, 0, date > t1 ? split.unpaid1 : 0,
+                                   date > t1 ? g.parts.penalty1 : 0);
+                    ExpectTermLine(lines, g.GRUPA, t2, 0, date > t2 ? split.unpaid2 : 0,
+                                   date > t2 ? g.parts.penalty2 : 0);
+                }
             }
             for (const collections::TaxeRow& levy : b.taxe) {
                 if (levy.DEPLATA <= 0)
@@ -104,6 +180,14 @@
     EXPECT_GT(instalmentLines, 50);
     EXPECT_GT(levyLines, 10);
     EXPECT_GT(penalised, 50);
+    EXPECT_GT(termGroups, 50);
+
+    const QDate last(2024, 11, 20);
+    ASSERT_NE(owing, 0);
+    ExpectBlocking(session, owing, last);
+    const enforcement::SummonsPlan unknown = enforcement::PrepareSummons(session, ids.back() + 1, last);
+    EXPECT_FALSE(unknown.taxpayer);
+    EXPECT_FALSE(unknown.refusal.isEmpty());
 }
 
 } // namespace
